A decimal text whose value is too small for a double, such as "1e-999", is refused as if it were not a number. It should read as 0, because the text is well formed and 0 is the nearest double. Numbers too large for a double must still be refused.

`readDecimal` hands the text to `std::from_chars` and returns `std::nullopt` for any error. The comment there has only one range failure in mind, a number too large for a double such as 1e999. However, `from_chars` reports `std::errc::result_out_of_range` for both ends of the range, so a number too close to zero gets the same refusal. With "1e-999" the present lines give nothing, although 0 is a perfectly good double for it. Callers such as the variant conversion use `parseNumber` to decide whether a text is a number at all, so for them the text probably counts as non-numeric. `Val` hides the problem, since it turns a missing result into 0 anyway.

The two failures have to be told apart from the text. The standard leaves `value` unmodified on this error, so testing it for 0 or infinity would not be portable. A number that is out of range is either enormous or tiny, so it is enough to ask whether its magnitude is below 1. The sign of the exponent alone does not answer that: a 1 followed by 600 zeros and "e-200" is still about 1e400, and a long run of zeros after the point can underflow with no exponent at all. I therefore take the power of ten of the first nonzero digit and add the exponent.

For "1e-999" that power is 0 and the exponent is -999, so the sum is negative and the result becomes 0. For "1e999" the sum is 999, so the text still gives nothing. The long mantissa above gives 600 - 200 = 400 and is refused as well. An exponent that does not fit 32 bits makes the integer `from_chars` fail too, and there its sign settles the matter. That `from_chars` takes no leading plus, so I strip it from the exponent first. A negative tiny number such as "-1e-999" also gives plain 0.

Tests should pin down that `parseNumber` gives 0 for "1e-999", "-1e-999" and a point followed by 400 zeros and a 1, and still gives nothing for "1e999" and "1e+999". The mantissa of 600 zeros with a negative exponent deserves a case too, because a check of the exponent's sign alone would get it wrong.

@@ -71,6 +71,25 @@
     return i;
 }
 
+// Whether the size of a decimal number other than 0 is below 1. This is told from the text, for
+// numbers that do not fit a double.
+bool isBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    // The power of ten of the first digit that is not 0: 2 for "500", -3 for "0.005".
+    const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent[0] == '+') exponent.remove_prefix(1);
+    std::int32_t shift = 0;
+    const auto error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // An exponent beyond 32 bits outweighs the mantissa, so its sign decides.
+    if (error != std::errc()) return exponent[0] == '-';
+    return power + shift < 0;
+}
+
 std::optional<double> readDecimal(std::string_view text) {
     // from_chars does not take a leading plus. The text must not be empty, which both callers make
     // sure of.
@@ -79,6 +98,9 @@
     if (plain.size() > 1 && plain[0] == '-' && plain[1] == '.') plain.insert(plain.begin() + 1, '0');
     double value = 0;
     auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // from_chars has one error for both ends of the range. A number too small for a double, such as
+    // 1e-999, reads as 0.
+    if (error == std::errc::result_out_of_range && isBelowOne(plain)) return 0.0;
     // A number too large for a double, such as 1e999, gives nothing here, which Val turns into 0.
     if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
     return value;
